Two loot refreshes can be under way at once, and their replies can arrive in a different order from the requests. Today the older reply is still applied, so it overwrites the newer loot and definitions. A successful reply that a later refresh has already overtaken should be dropped with a log line. A forced refresh in that position should still answer success, because the loot held is newer.

RefreshPlayerLoot gives each request a serial and records in appliedRefreshSerial the latest one whose reply was applied. Both paths update that member with std::max, so the code already allows for replies arriving out of order. The data does not get the same care. After std::max, the callback passes the reply to OnPlayerLootAndDefinitionsResponse, and the forced path calls ApplyPlayerLootDefinitions, whichever serial is higher. The serial stays right while the loot goes back to an older answer.

Take an unforced refresh with serial 4, followed by a forced one with serial 5 whose reply arrives first. The forced path sets appliedRefreshSerial to 5 and applies its reply. When the reply to 4 arrives, std::max(5, 4) leaves 5, yet the older reply is handed on to be applied, while the serial still claims that refresh 5 is what is held. With the new check, 4 is below 5, so the callback logs the drop and returns. In the usual order, 4 arrives while the applied serial is 3 or lower, so it is recorded and applied, and then 5 is applied as well.

Dropping the older reply should lose nothing. Each request sends the stamps of the lists held at that moment. If the older reply has not been applied by the time the newer request goes out, the newer request cannot carry stamps taken from it, so its answer should include whatever changed since then. The alternative is to refuse or merge a refresh while another is waiting. That would change what callers are told, and a forced refresh exists to fetch the current state, so I prefer to decide when the reply arrives. The comparison goes in one small helper, because both paths need the same rule and the same log line. Once it has passed, plain assignment is enough, so std::max and its include are no longer needed.

The forced path needs some care, because the host can run other work of the plugin while a handler waits, and that work may include another forced refresh that finishes first. The read handlers and the recipe code both force refreshes, so this is a realistic case. When it happens, the waiting call skips the apply but still goes on to RetrieveTournamentLogoInventory and returns RefreshResultSuccess, since the loot held is at least as new as its own reply. Failures keep their present handling: a forced failure returns its error before the check, and an unforced failure skips the check and reaches the response handler. The check for a changed player still comes first in both paths.

A test should send two refreshes, deliver the replies in reverse order, and expect the loot of the later one to remain. It should cover an overtaken unforced reply and an overtaken forced one, which must still answer success. A third case with replies in request order should confirm that both are applied. The comment at the top of the file says that replies are applied when they come, so it has to mention the exception.

@@ -1,8 +1,8 @@
 // Refresh: the one way the player's loot and the definitions come from the loot service. A
 // forced refresh waits for the reply and applies it before it answers; one that is not forced
-// is rate-limited, answers at once and applies the reply when it comes.
+// is rate-limited, answers at once and applies the reply when it comes. Either way a reply that
+// comes after the reply of a later refresh was applied is dropped: what is held is newer.
 
-#include <algorithm>
 #include <vector>
 
 #include "common/format.h"
@@ -18,6 +18,18 @@
 // A logout or another summoner's login during the wait: the reply is the previous player's.
 constexpr char kPlayerChanged[] =
     "The player changed while the refresh waited for the loot service.";
+
+// Whether the reply of a refresh asked for after this one was applied already, so that applying
+// this one would bring back older loot; logs the reply to drop.
+bool IsSupersededRefresh(uint64_t serial, uint64_t appliedSerial) {
+    if (serial >= appliedSerial) {
+        return false;
+    }
+    Log(kLogOkay, kLogGroupDbg,
+        "Loot: dropped the reply of refresh %llu, the later refresh %llu was applied already",
+        static_cast<unsigned long long>(serial), static_cast<unsigned long long>(appliedSerial));
+    return true;
+}
 
 }  // namespace
 
@@ -45,7 +57,10 @@
                     return;
                 }
                 if (reply.HasValue()) {
-                    appliedRefreshSerial = std::max(appliedRefreshSerial, serial);
+                    if (IsSupersededRefresh(serial, appliedRefreshSerial)) {
+                        return;
+                    }
+                    appliedRefreshSerial = serial;
                 }
                 OnPlayerLootAndDefinitionsResponse(std::move(reply));
             });
@@ -62,8 +77,11 @@
         return MakeInternalServerErrorResponse(Format(
             "Error while calling getAllPlayerLootAndAllDefinitions: %1", reply.GetFailure()));
     }
-    appliedRefreshSerial = std::max(appliedRefreshSerial, serial);
-    ApplyPlayerLootDefinitions(reply.Value());
+    // Superseded during the wait, it is still a success: the loot held is newer than the reply.
+    if (!IsSupersededRefresh(serial, appliedRefreshSerial)) {
+        appliedRefreshSerial = serial;
+        ApplyPlayerLootDefinitions(reply.Value());
+    }
     RetrieveTournamentLogoInventory();
     return std::string(RefreshResultSuccess);
 }
